bench_stalls always runs its whole fixed programme. Someone studying only the grid build still sits through two 2 s stalls, and trying another cell time limit, number of files or length of wait means rebuilding.

Let the command line name the figures to run (`grid`, `calls`, `answers`) and set the grid's cell limits (`--limits 20,50`), its file counts (`--readable`, `--stalled`) and the stalled wait in ms (`--wait`). `--help` should describe these. Without arguments the same measurements run as today. Unknown names and unusable numbers, which are silently ignored now, should end the run with a message and a failure status.

Today `main` hands `argc` and `argv` to `QCoreApplication` and looks at them no further. It then runs a fixed sequence: three grid builds of 20 readable and 4 stalled files at 20, 50 and 150 ms, one build without stalled files, the timed calls, and the answers during a stall. The usage line in the header comment is honest about this, because it shows a bare program name.

The cost shows as soon as I care about one figure. `measureAnswersDuringAStall` passes `2000ms` to `callWithin` for work that does not end before the limit, and it does so once blocked and once keeping the windows alive. That is at least 4 seconds in every run. The grid builds should need about one limit for each stalled file, so 4 times 20, 50 and 150 ms, or roughly 880 ms together, plus the readable files' own time.

The second awkwardness is that the interesting inputs are literals. Whether a build still costs one limit per stalled file at 12 stalled files, or at a 5 ms limit, is exactly the question this program exists to answer, and today I have to change `main` and rebuild to ask it. `measureGridBuild` already takes the two counts and the limit as arguments, so only the way in from the command line is missing.

I choose positional names for the figures and options for the numbers. Environment variables would also avoid a rebuild, but a mistyped one goes unnoticed, which is the fault I want to remove. Splitting the program into three would give each figure its own command, but the figures belong together as the cost of files that never answer, and a plain run should still print them all.

For parsing I use `QCommandLineParser`. It belongs to the same Qt module as the `QCoreApplication` already in use, so it brings no new dependency. It produces the help text, and it rejects unknown options by printing a message and ending the process. That happens before any measurement, while no worker thread exists, so leaving through the parser is safe.

The present values become the options' default values: `20,50,150` for the limits, 20 readable files, 4 stalled ones and 2000 ms for the wait. Defaults and typed values then pass through the same `readNumber` check, and there is one place to look for what a plain run does. An empty list of names stands for all three figures. The build without stalled files keeps its 50 ms limit, since no file there should reach it, but it follows the readable count so that it stays comparable with the other builds.

Take `bench_stalls grid` as a first example. Under the present lines the word has no effect: all four builds run, then the timed calls, then the two waits of 2 s. Under the new lines `figures` holds just `grid`, so the four builds run with their usual values, both other conditions are false, and the program ends without the 4 seconds of waiting.

As a second example, `bench_stalls --limits 30,60 --stalled 12 grid` today still builds with 4 stalled files at 20, 50 and 150 ms. Afterwards it runs one build at 30 ms and one at 60 ms, each with 20 readable and 12 stalled files, and then the build with none stalled. If a stalled file costs about one limit, I expect about 360 and 720 ms for the first two.

Zero needs care. A thumbnail loader treats a cell time limit of 0 or less as a request for its default of 5000 ms, so `--limits 0` would quietly measure something other than what its line claims. `readNumber` therefore accepts whole numbers from 1 upwards. This also rules out `--stalled 0`, which loses nothing, because the build without stalled files runs whenever the grid figure is chosen. An entry left empty, as in `20,`, is not a number and is refused as well.

The stalled count needs an upper bound of its own. The process counts threads left behind, and a loader replaces a stuck worker only while fewer than `MaxThreadsLeftBehind`, which is 16, are counted. At 16 stalled files the last one would get no replacement, and the readable files after it would be given up too. The build would then no longer show the cost per stalled file. I cap the count at `MaxThreadsLeftBehind - 1`, so at 15, and derive it from the constant so that it follows if the cap moves.

There is a second bound on that count: it may not exceed the readable count. The grid's list places a stalled file at every second position, so with more stalled than readable files some would not fit, and the printed count would be wrong. The consequence is that `--readable 3` alone is refused, because the default of 4 stalled files no longer fits. The message names `--stalled` and the range 1 to 3, which tells the user what to pass. I prefer that to silently lowering a number that the output then reports.

The remaining numbers share a generous ceiling, `MaxNumber`, of 100,000. It keeps the sum of readable and stalled files far from the range of an `int`, and it holds a single wait to 100 seconds. A larger value is far more likely a slip than a wish.

The printed text has to follow the wait. The line now says "a 2 s wait" as fixed words, which would be false with `--wait 500`. I print the limit in seconds with `%g`, so 2000 ms still reads "a 2 s wait" and 500 ms reads "a 0.5 s wait". The header comment makes the same fixed statement, so it should call 2 s the default, and the usage text should list the options. The order of the figures stays that of `main`, whatever order the names are typed in, and a name given twice still runs its figure once.

This is a measuring program, so I check it by running it rather than with a unit test. A run without arguments should print the same kinds of lines in the same order, including "a 2 s wait". `answers --wait 500` should print just two lines, both with 0.5 s. A misspelt figure, `--limits 0`, `--stalled 16` and `--readable 3` should each give a message on the error stream and status 1 before any figure is printed.

@@ -5,18 +5,25 @@
 //   - a timed call (callWithin) that ends at once, against the same work called directly:
 //     the cost of the thread each call starts;
 //   - a timed call whose work never ends: how long past its limit it returns;
-//   - while a timed call waits 2 s for work that never ends (a listing on a stalled mount),
-//     the longest time an event posted to the interface thread every 5 ms (as the desktop's
-//     ping is) waits to be handled: with the caller blocked, and keeping the windows alive.
+//   - while a timed call waits (2 s by default) for work that never ends (a listing on a
+//     stalled mount), the longest time an event posted to the interface thread every 5 ms (as
+//     the desktop's ping is) waits to be handled: with the caller blocked, and keeping the
+//     windows alive.
 // The stalled work is released at the end of each figure, and its threads end.
 //
-// Usage: bench_stalls
+// Usage: bench_stalls [--limits ms,...] [--readable n] [--stalled n] [--wait ms]
+//                     [grid] [calls] [answers]
+// Runs the figures named, or all of them when none is: the grid builds, the timed calls, the
+// answers during a stall. --limits (20,50,150), --readable (20) and --stalled (4) are for the
+// grid builds, --wait (2000) for the answers.
 
 #include "platform/pictureservice.h"
 #include "platform/thumbloader.h"
 #include "platform/timedcall.h"
 #include "support/gate.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -135,7 +142,7 @@
     }
 };
 
-void measureAnswersDuringAStall()
+void measureAnswersDuringAStall(std::chrono::milliseconds limit)
 {
     for (const Waiting waiting : {Waiting::Blocked, Waiting::KeepingWindowsAlive}) {
         PingAnswerer answerer;
@@ -148,7 +155,7 @@
         });
         const auto stall = std::make_shared<Stall>();
         callWithin(
-            2000ms,
+            limit,
             [stall] {
                 stall->pass();
                 return true;
@@ -157,7 +164,8 @@
         pinging = false;
         pinger.join();
         QCoreApplication::processEvents();
-        std::printf("a 2 s wait for a stalled read, %s: longest time an event waited %.1f ms\n",
+        std::printf("a %g s wait for a stalled read, %s: longest time an event waited %.1f ms\n",
+                    double(limit.count()) / 1000,
                     waiting == Waiting::Blocked ? "caller blocked" : "windows kept alive",
                     double(answerer.longest.count()) / 1e6);
         stall->release();
@@ -165,17 +173,106 @@
     }
 }
 
+// What the command line asks for.
+struct Settings {
+    QStringList figures; // some of "grid", "calls" and "answers"
+    QList<std::chrono::milliseconds> cellLimits;
+    int readable = 0;
+    int stalled = 0;
+    std::chrono::milliseconds wait{0};
+};
+
+// The largest number any option takes: far more than is useful, and no sum of two overflows.
+constexpr int MaxNumber = 100'000;
+
+// The whole number from 1 to `most` that text, given for the option, holds; nothing, once the
+// user has been told, when it holds none.
+std::optional<int> readNumber(const QCommandLineOption &option, const QString &text, int most)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes whole numbers from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return std::nullopt;
+}
+
+// Reads the command line; nothing, once the user has been told why, when it cannot be
+// followed. The parser itself ends the process for --help and for an unknown option.
+std::optional<Settings> readSettings(const QCoreApplication &app)
+{
+    const QStringList allFigures{QStringLiteral("grid"), QStringLiteral("calls"), QStringLiteral("answers")};
+    const QCommandLineOption limitsOption(QStringLiteral("limits"),
+                                          QStringLiteral("Cell time limits of the grid builds, one build each."),
+                                          QStringLiteral("ms,..."), QStringLiteral("20,50,150"));
+    const QCommandLineOption readableOption(QStringLiteral("readable"),
+                                            QStringLiteral("Readable files in a grid build."), QStringLiteral("n"),
+                                            QStringLiteral("20"));
+    const QCommandLineOption stalledOption(QStringLiteral("stalled"),
+                                           QStringLiteral("Stalled files in a grid build, no more than readable ones."),
+                                           QStringLiteral("n"), QStringLiteral("4"));
+    const QCommandLineOption waitOption(QStringLiteral("wait"),
+                                        QStringLiteral("How long the answers are measured during a stall."),
+                                        QStringLiteral("ms"), QStringLiteral("2000"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures what files that never answer cost in time."));
+    parser.addHelpOption();
+    parser.addOptions({limitsOption, readableOption, stalledOption, waitOption});
+    parser.addPositionalArgument(QStringLiteral("figures"), QStringLiteral("The figures to measure; all when none is named."),
+                                 QStringLiteral("[grid] [calls] [answers]"));
+    parser.process(app);
+
+    Settings settings;
+    const QStringList named = parser.positionalArguments();
+    for (const QString &figure : named) {
+        if (!allFigures.contains(figure)) {
+            std::fprintf(stderr, "no figure is called \"%s\"\n", qPrintable(figure));
+            return std::nullopt;
+        }
+    }
+    settings.figures = named.isEmpty() ? allFigures : named;
+    const QStringList limits = parser.value(limitsOption).split(QLatin1Char(','));
+    for (const QString &text : limits) {
+        const std::optional<int> limit = readNumber(limitsOption, text, MaxNumber);
+        if (!limit)
+            return std::nullopt;
+        settings.cellLimits.append(std::chrono::milliseconds(*limit));
+    }
+    const std::optional<int> readable = readNumber(readableOption, parser.value(readableOption), MaxNumber);
+    if (!readable)
+        return std::nullopt;
+    // A stalled file takes every second place of the list, so each needs a readable one; and
+    // with MaxThreadsLeftBehind of them no worker would be left for the files that follow.
+    const std::optional<int> stalled =
+        readNumber(stalledOption, parser.value(stalledOption), std::min(*readable, MaxThreadsLeftBehind - 1));
+    const std::optional<int> wait = readNumber(waitOption, parser.value(waitOption), MaxNumber);
+    if (!stalled || !wait)
+        return std::nullopt;
+    settings.readable = *readable;
+    settings.stalled = *stalled;
+    settings.wait = std::chrono::milliseconds(*wait);
+    return settings;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Settings> settings = readSettings(app);
+    if (!settings)
+        return 1;
     configurePictureLimits();
-    for (const auto limit : {20ms, 50ms, 150ms})
-        measureGridBuild(20, 4, limit);
-    measureGridBuild(20, 0, 50ms);
-    measureTimedCalls();
-    measureAnswersDuringAStall();
+    if (settings->figures.contains(QLatin1String("grid"))) {
+        for (const auto limit : settings->cellLimits)
+            measureGridBuild(settings->readable, settings->stalled, limit);
+        measureGridBuild(settings->readable, 0, 50ms);
+    }
+    if (settings->figures.contains(QLatin1String("calls")))
+        measureTimedCalls();
+    if (settings->figures.contains(QLatin1String("answers")))
+        measureAnswersDuringAStall(settings->wait);
     // Nothing is left behind here; were anything left, the process would end at once.
     endProcessIfThreadsLeftBehind(0);
     return 0;
